The three functions in letters.cpp that call ICU, `composed`, `baseLetters` and `withoutCase`, each declare their own `UErrorCode` and have to remember to check it. Two of them also set up the same string sink by hand. The check is easy to forget: the status of `isNormalizedUTF8` is not examined before its answer is used. Please remove this repetition, so that a failed ICU call cannot go unnoticed and each function shows only its work on the text. Results must stay as they are, and an ICU failure must still surface as `std::bad_alloc`.

The present code handles ICU errors by convention. `composed`, `baseLetters` and `withoutCase` each declare `UErrorCode status = U_ZERO_ERROR`, pass it to one or more ICU calls and then call `check(status)`, which throws `std::bad_alloc` on failure. Between them they contain three declarations and five checks. Nothing ties a check to the call it belongs to, so whoever adds an ICU call has to remember the check as well.

The convention already has one exception. In `composed`, the result of `isNormalizedUTF8` decides whether the text is returned as it is, and `status` is not examined between that call and the `return text`. It does no harm today as long as ICU answers false on failure. In that case `normalizeUTF8` receives the failed status, and the `check` behind it throws. This is correct only because of how two library functions behave together, and a reader has to work that out.

The second repetition is the output. `composed` declares a string, wraps it in `icu::StringByteSink<std::string>`, lets ICU write into it and checks the status. `withoutCase` does the same with `folded`. There the string is also declared at the top of the function because the ASCII branch shares it, although the two branches have nothing else in common. That branch resizes an empty string and then transforms into it, which is more steps than lowering a copy of the text.

I want the status to exist in one place. A function template `checked` takes a callable, gives it a fresh `UErrorCode`, throws `std::bad_alloc` if the status is a failure, and otherwise returns what the callable returned. The comment about ICU's tables moves there, since it explains the choice of exception. A second template, `written`, builds on `checked`: it creates the string and the sink, hands the sink and the status to the callable, and returns the string. With both in place `check` has no purpose of its own, so its test moves into `checked`.

I also consider a small status class that converts to `UErrorCode&` and throws from its destructor. It would shorten the call sites, but a throwing destructor needs `noexcept(false)` and care during unwinding, and the result of a call could still be used before the check runs. Keeping `check` and extracting only the sink code would leave the forgotten check possible. A callable makes the order plain: the result is not available to the caller until the status has been tested.

The callable is taken by value. That lets `getNFCInstance` and `getNFKDInstance` be passed directly, because each takes a `UErrorCode&` and returns a pointer to a normalizer, and a function argument decays to a function pointer. The other calls need more arguments and become short lambdas. For `written` the lambda takes `icu::ByteSink&`, the base class of the `StringByteSink` already used here, so no new include is needed.

Lifetimes deserve a look. In `withoutCase`, `piece(composed(std::string(text)))` refers to a temporary string, and that temporary lives until the end of the full expression, which is the whole `utf8Fold` call, inside the lambda as before. In `written` the sink holds a pointer to the local string, and ICU has finished writing when the string is returned. In `composed` the lambdas capture `text` by reference and run before the function returns, so the reference stays valid.

Take "Item" as a first input to `withoutCase`. Today `folded` starts empty, is resized to 4 and receives "item" from `transform`. Afterwards the branch copies "Item" into its own `folded` and lowers it in place, which gives "item" again. An empty text also stays empty, since `all_of` holds for it and there is nothing to transform. Now take "Ärger" with the accent as a separate combining mark. Today `composed` finds it not normalized, `normalizeUTF8` writes the single-letter form into `result`, and `utf8Fold` writes "ärger" into `folded`. With the new code both texts pass through `written` and the values are the same. The loop that removes the dot after a plain i then works on `folded` just as it does now.

On failure the exception type does not change. The one shift is that a failure in `isNormalizedUTF8` throws straight away instead of after a call to `normalizeUTF8` that receives the failed status. In `baseLetters` the normalizer is still checked before it is used, and the normalized text is checked before the second `foldCase`. The arguments to ICU and the order of the calls stay the same.

The signature of `withoutCase` stays as it is, which matters because the LIKE pattern code folds both the pattern and the text with it and relies on the two agreeing. No new test is strictly needed, since behaviour does not change. The cases worth pinning down are an ASCII text, an empty text, an accented text in composed and decomposed form, and the capital I with a dot, because together they reach both branches of `withoutCase` and both exits of `composed`. Forcing an ICU failure in a test would need its data to be unavailable, and I don't think that is worth setting up here.

@@ -16,21 +16,33 @@
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
-// The tables of ICU fail to load for want of memory only.
-void check(UErrorCode status) {
+// What a call to ICU returns, once its status is known to be good. The tables of ICU fail to load for want of memory
+// only.
+template <typename Call>
+auto checked(Call call) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto result = call(status);
     if (U_FAILURE(status)) throw std::bad_alloc();
+    return result;
+}
+
+// The text that a call to ICU writes into a sink.
+template <typename Call>
+std::string written(Call call) {
+    return checked([&](UErrorCode& status) {
+        std::string text;
+        icu::StringByteSink<std::string> sink(&text);
+        call(sink, status);
+        return text;
+    });
 }
 
 std::string composed(std::string text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    check(status);
-    if (normalizer->isNormalizedUTF8(piece(text), status)) return text;
-    std::string result;
-    icu::StringByteSink<std::string> sink(&result);
-    normalizer->normalizeUTF8(0, piece(text), sink, nullptr, status);
-    check(status);
-    return result;
+    const icu::Normalizer2* normalizer = checked(icu::Normalizer2::getNFCInstance);
+    if (checked([&](UErrorCode& status) { return normalizer->isNormalizedUTF8(piece(text), status); })) return text;
+    return written([&](icu::ByteSink& sink, UErrorCode& status) {
+        normalizer->normalizeUTF8(0, piece(text), sink, nullptr, status);
+    });
 }
 
 // Letters that no table takes apart, and the bar of a fraction.
@@ -40,11 +52,10 @@
 
 // What a text is sorted by: its base letters, without case and marks.
 icu::UnicodeString baseLetters(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
-    check(status);
-    icu::UnicodeString parts = normalizer->normalize(icu::UnicodeString::fromUTF8(piece(text)).foldCase(), status);
-    check(status);
+    const icu::Normalizer2* normalizer = checked(icu::Normalizer2::getNFKDInstance);
+    icu::UnicodeString parts = checked([&](UErrorCode& status) {
+        return normalizer->normalize(icu::UnicodeString::fromUTF8(piece(text)).foldCase(), status);
+    });
     parts.foldCase();  // again, for signs made of capitals
     icu::UnicodeString base;
     for (std::int32_t at = 0; at < parts.length(); at = parts.moveIndex32(at, 1)) {
@@ -59,16 +70,14 @@
 }  // namespace
 
 std::string withoutCase(std::string_view text) {
-    std::string folded;
     if (std::ranges::all_of(text, isAscii)) {
-        folded.resize(text.size());
-        std::ranges::transform(text, folded.begin(), lower);
+        std::string folded(text);
+        std::ranges::transform(folded, folded.begin(), lower);
         return folded;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> sink(&folded);
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece(composed(std::string(text))), sink, nullptr, status);
-    check(status);
+    std::string folded = written([&](icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece(composed(std::string(text))), sink, nullptr, status);
+    });
     // The capital I with a dot, whose small letter is the plain i.
     constexpr std::string_view dotted = "i\u0307";
     for (auto at = folded.find(dotted); at != std::string::npos; at = folded.find(dotted)) folded.erase(at + 1, 2);
